The catalogue tests check only part of the promise that every load replaces what the previous load left. When states are loaded after counties, one county minimum and the flags are looked at, so a leftover maximum or mean would pass unnoticed. Please cover the replacement properly: states after counties, counties after states with fewer statistics, a second county decade, and a state file without statistics after a full one. Clearing through allocstats should be covered too, because loading a simulation relies on it. Existing checks must stay, and the program itself must not change.

The catalogue is global state. Stats owns a list that is replaced at every load, and DecadeMig holds the bounds of the net migration column. One Statnamerec has room for the minimum, maximum and mean of both geographies, so a county load and a state load write different fields of the same kind of entry. If an entry is not cleared between two loads, numbers from the earlier one survive beside the new ones, and nothing in the entry except the flags would warn a reader.

The tests touch this promise lightly. In the county test, the loop checks county_act, state_act and stmin, and says that the other geography starts at zero. It says nothing about stmax or stmean. In the state test, the loop checks the two flags, and the only county number checked is cntymin of the second entry, which the county load had set to 800. The other county numbers of that entry, and the county numbers of the other entries, are not looked at.

A concrete case shows the gap. TwoStats gives Income a county minimum of 800, a maximum of 40000 and a mean of 210. The state load then puts Age in the same position, with 20, 40 and 30. Suppose the program cleared cntymin but left cntymax at 40000. Under the present checks the state test passes, because cntymin is 0 and the flags are right. With the county numbers checked together, cntymax has to be 0 and the same fault fails on the entry labelled Age.

I therefore want one check per geography that says its flag, minimum, maximum and mean are all zero. Two small static functions do this, expect_no_state_numbers and expect_no_county_numbers. Each takes one Statnamerec and appends the label to every failure message, because the functions are called from loops and a bare line number would not tell which entry is wrong. The county loop keeps what it checked before, since state_act and stmin are both part of the first function.

I could instead write the extra expectations straight into each loop. That is simple for one test, but the same four fields are wanted in five places, and a field forgotten in one of them is exactly the weakness I am mending. A single function with a Division argument is another possibility, but it would need a branch to select the fields, and the call would read less clearly than a name that says which numbers must be absent.

The state file text is now needed by more than one test, so it becomes a constant next to TwoStats, named ThreeStats. The bytes of the text stay the same: three statistics, Pop, Age and Jobs, with migration bounds of -5 and 5. The state test currently checks only the third label. I want it to check Pop and Age as well, plus the units text years, because the first two positions held Rain and Income after the county load. Those are the entries where stale text could survive.

The third entry deserves a look at its numbers too. The county load has only two statistics, so the third position exists only in the state catalogue and has no county predecessor. Its minimum comes from the text as 3 and its mean as 3.5. Checking these two confirms that the longer list is filled to its end, while the existing checks on the second entry go on covering stmin, stmax and stmean.

The opposite order needs its own test. Loading ThreeStats for states and then TwoStats for counties must shrink the catalogue from three entries to two, with Income in second place and a county minimum of 800. The bounds must go from -5 and 5 to -523.5 and 412.25. The state numbers 20, 40 and 30 that Age had in that second position must be gone. This is a different risk from the first order, because here the list gets shorter and the state fields are the ones in danger.

Two loads of the same geography form a third case, and the flags cannot help there, since county_act is 1 both times. I load TwoStats as decade 60 and then a one-statistic county file as decade 50. The result must be the single entry Age in years, with 18, 65 and 33.5 as minimum, maximum and mean, and bounds of -7 and 9. The first entry previously held Rain with 10.5, 70 and 30.2, so any field that is not overwritten shows up.

The test without statistics is sound but weak, because it does not itself load a catalogue beforehand. If numstats is already 0 when the test starts, finding 0 afterwards proves little. Loading ThreeStats first and asserting three entries makes the later 0 meaningful. The return value is documented as 1 for both loaders, so I check it here as well, and the minimum of -1 joins the maximum of 1 that is already checked.

The header says that allocstats replaces the catalogue by n zeroed entries and that loading a simulation uses it too. It deserves a direct check, since a simulation load does not go through the two loaders' header reading as far as the declaration tells. After TwoStats is loaded, allocstats(2) has to leave two entries with empty label and units and with no numbers of either geography. Keeping the count at two means that the same positions are compared before and after, which is the strictest case for leftovers.

I leave some neighbouring questions alone. The wording of the fatal messages for a damaged state header is probably the same as for counties, but I would have to confirm that in the loader before pinning it, and it is a separate subject from replacement. The fatal tests therefore stay as they are. I also avoid checking the reserved fields of Statnamerec, because they carry no meaning that a reader of the catalogue depends on.

Everything expected here follows from the header's wording or from the numbers in the texts, so the tests should pass with the program unchanged. They write only files in the test data folder, under decades 50 and 60, and each one writes its files before loading them, so their order does not matter. The comment at the top of the file should also say that a later load replaces the whole catalogue, because that is what most of the non-fatal tests are then about.

@@ -5,8 +5,9 @@
 // Checks how the five header lines of a decade file (labels, units, minimum, maximum, mean) become
 // the catalogue in Stats. The first two columns are not statistics, but the second one supplies
 // the bounds in DecadeMig. Each test writes a file, loads it with getdata for counties or
-// getstatedata for states, and reads these globals, which a later load replaces. The fatal tests
-// cut short or spoil one header line at a time and expect the message for that line.
+// getstatedata for states, and reads these globals. A later load replaces the whole catalogue, so
+// an entry must keep nothing of an earlier one, whichever geography or decade that was. The fatal
+// tests cut short or spoil one header line at a time and expect the message for that line.
 static const char* TwoStats =
     "FIPS|NET|Rain|Income\n"
     "id|percent|inches|dollars\n"
@@ -14,6 +15,28 @@
     "0|412.25|70|40000\n"
     "0|0|30.2|210\n"
     "1|2.5|11|900\n";
+
+static const char* ThreeStats =
+    "FIPS|NET|Pop|Age|Jobs\n"
+    "id|percent|persons|years|count\n"
+    "0|-5|1|20|3\n"
+    "0|5|2|40|4\n"
+    "0|0|1.5|30|3.5\n";
+
+// These two check that an entry holds nothing of one geography. A failure names the entry's label.
+static void expect_no_state_numbers(const Statnamerec& stat) {
+  EXPECT_EQ(stat.state_act, 0) << stat.slabel;
+  EXPECT_EQ(stat.stmin, 0) << stat.slabel;
+  EXPECT_EQ(stat.stmax, 0) << stat.slabel;
+  EXPECT_EQ(stat.stmean, 0) << stat.slabel;
+}
+
+static void expect_no_county_numbers(const Statnamerec& stat) {
+  EXPECT_EQ(stat.county_act, 0) << stat.slabel;
+  EXPECT_EQ(stat.cntymin, 0) << stat.slabel;
+  EXPECT_EQ(stat.cntymax, 0) << stat.slabel;
+  EXPECT_EQ(stat.cntymean, 0) << stat.slabel;
+}
 
 TEST(Catalogue, CountyHeader) {
   write_text("dbase/60county.dat", TwoStats);
@@ -35,40 +58,91 @@
   // The flags tell which geography's minimum, maximum and mean the last load filled.
   for (int i = 0; i < 2; i++) {
     EXPECT_EQ(Stats.list[i].county_act, 1);
-    EXPECT_EQ(Stats.list[i].state_act, 0);
-    EXPECT_EQ(Stats.list[i].stmin, 0);  // the other geography starts at zero
+    expect_no_state_numbers(Stats.list[i]);  // the other geography starts at zero
   }
 }
 
 TEST(Catalogue, StateAfterCountyReplacesEveryEntry) {
   write_text("dbase/60county.dat", TwoStats);
-  write_text("dbase/60state.dat",
-             "FIPS|NET|Pop|Age|Jobs\nid|percent|persons|years|count\n"
-             "0|-5|1|20|3\n0|5|2|40|4\n0|0|1.5|30|3.5\n");
+  write_text("dbase/60state.dat", ThreeStats);
   getdata(TEST_DATAPATH, "60");
   EXPECT_EQ(getstatedata(TEST_DATAPATH, "60"), 1);
   ASSERT_EQ(Stats.numstats, 3);
+  EXPECT_STREQ(Stats.list[0].slabel, "Pop");
+  EXPECT_STREQ(Stats.list[1].slabel, "Age");
   EXPECT_STREQ(Stats.list[2].slabel, "Jobs");
+  EXPECT_STREQ(Stats.list[1].units, "years");
   EXPECT_EQ(DecadeMig.min, -5);
   EXPECT_EQ(DecadeMig.max, 5);
   for (int i = 0; i < 3; i++) {
     EXPECT_EQ(Stats.list[i].state_act, 1);
-    EXPECT_EQ(Stats.list[i].county_act, 0);
+    expect_no_county_numbers(Stats.list[i]);
   }
   EXPECT_EQ(Stats.list[1].stmin, 20);
   EXPECT_EQ(Stats.list[1].stmax, 40);
   EXPECT_EQ(Stats.list[1].stmean, 30);
+  EXPECT_EQ(Stats.list[2].stmin, 3);
+  EXPECT_EQ(Stats.list[2].stmean, 3.5);
   // The county load had put 800 here for Income. Zero shows that the state load clears an entry
   // before filling it, rather than merging the two geographies.
   EXPECT_EQ(Stats.list[1].cntymin, 0);
 }
 
+TEST(Catalogue, CountyAfterStateReplacesEveryEntry) {
+  write_text("dbase/60state.dat", ThreeStats);
+  write_text("dbase/60county.dat", TwoStats);
+  getstatedata(TEST_DATAPATH, "60");
+  EXPECT_EQ(getdata(TEST_DATAPATH, "60"), 1);
+  ASSERT_EQ(Stats.numstats, 2);  // one entry fewer than the state load left
+  EXPECT_STREQ(Stats.list[1].slabel, "Income");
+  EXPECT_EQ(Stats.list[1].cntymin, 800);
+  EXPECT_EQ(DecadeMig.min, -523.5);
+  EXPECT_EQ(DecadeMig.max, 412.25);
+  for (int i = 0; i < 2; i++) {
+    EXPECT_EQ(Stats.list[i].county_act, 1);
+    expect_no_state_numbers(Stats.list[i]);
+  }
+}
+
+TEST(Catalogue, OtherDecadeReplacesSameGeography) {
+  write_text("dbase/60county.dat", TwoStats);
+  write_text("dbase/50county.dat",
+             "FIPS|NET|Age\nid|percent|years\n0|-7|18\n0|9|65\n0|0|33.5\n1|2.5|40\n");
+  getdata(TEST_DATAPATH, "60");
+  EXPECT_EQ(getdata(TEST_DATAPATH, "50"), 1);
+  ASSERT_EQ(Stats.numstats, 1);
+  EXPECT_STREQ(Stats.list[0].slabel, "Age");
+  EXPECT_STREQ(Stats.list[0].units, "years");
+  EXPECT_EQ(Stats.list[0].cntymin, 18);
+  EXPECT_EQ(Stats.list[0].cntymax, 65);
+  EXPECT_EQ(Stats.list[0].cntymean, 33.5);
+  EXPECT_EQ(DecadeMig.min, -7);
+  EXPECT_EQ(DecadeMig.max, 9);
+}
+
+TEST(Catalogue, AllocstatsClearsLoadedEntries) {
+  write_text("dbase/60county.dat", TwoStats);
+  getdata(TEST_DATAPATH, "60");
+  allocstats(2);  // as many entries as were loaded, so the same positions are compared
+  ASSERT_EQ(Stats.numstats, 2);
+  for (int i = 0; i < 2; i++) {
+    EXPECT_STREQ(Stats.list[i].slabel, "");
+    EXPECT_STREQ(Stats.list[i].units, "");
+    expect_no_county_numbers(Stats.list[i]);
+    expect_no_state_numbers(Stats.list[i]);
+  }
+}
+
 TEST(Catalogue, NoStatistics) {
+  write_text("dbase/60state.dat", ThreeStats);
   write_text("dbase/50state.dat", "FIPS|NET\nid|percent\n0|-1\n0|1\n0|0\n");
-  getstatedata(TEST_DATAPATH, "50");
+  getstatedata(TEST_DATAPATH, "60");
+  ASSERT_EQ(Stats.numstats, 3);  // so that the zero below comes from the second load
+  EXPECT_EQ(getstatedata(TEST_DATAPATH, "50"), 1);
   // Two columns less the two fixed ones leave no statistics, which is valid, and the migration
   // bounds are still read.
   EXPECT_EQ(Stats.numstats, 0);
+  EXPECT_EQ(DecadeMig.min, -1);
   EXPECT_EQ(DecadeMig.max, 1);
 }
 
